The input boxes for GivesBackEveryBoxAsItWasPacked are hard to check against the case table. Seven of its rows name local vectors that are filled further up, by three near-identical push_back loops and four copies of a Lines(3, 30) vector with one box overwritten. A reader has to match each row with its setup to see what makes that case special. Remove this repetition so that each of those seven rows shows its own distinguishing values. The boxes, case names, row order and size limits must stay exactly as they are, so that the test covers what it covers today.

The test is driven by a table of PackCase rows, but for seven of the rows the table says very little. The rows for "right to left", "x beyond 16 bits", "width beyond 16 bits", "negative width", "16-bit limits" and the two "one line per character" cases each refer to a local vector. The numbers that make the case interesting sit in statements above the table, so reading one row means finding its setup first.

That setup consists of two patterns. In the first, rightToLeft, stairs and stairsBeyond16Bits are each filled by a loop that pushes boxes of one size at a constant distance from each other. In the second, beyond16Bits, hugeWidth, negativeWidth and leftOfPage each start as Lines(3, 30) and then have a single element overwritten. Only a few numbers differ within each pattern, and the repeated code around them hides those numbers.

I give each pattern a small static function next to Lines, because Lines already plays this role for ordinary text. Steps takes the number of boxes, the first box and the horizontal and vertical distance between neighbours. LinesWithBox takes an index and the box to put there, and keeps the Lines(3, 30) base in one place. Both return a std::vector<Rect> by value, so a call can stand directly in a PackCase initialiser and the seven named locals are no longer needed.

The right-to-left case shows that the values carry over. Today its loop computes 500 - i * 9 for x, so box 0 is Rect(500, 100, 9, 14), box 1 is Rect(491, 100, 9, 14) and box 39 is Rect(149, 100, 9, 14). Steps(40, Rect(500, 100, 9, 14), -9, 0) computes first.x + i * stepX, which gives 500, 491 and 149 at the same indices. The vertical distance is 0, so y stays 100, and the width and height come unchanged from the first box.

The staircase beyond 16 bits deserves the same check, because its purpose depends on where it crosses the limit. Today y is 32700 + i * 12, which is 32760 for box 5, 32772 for box 6 and 33288 for box 49. The run therefore starts below 32767, the largest signed 16-bit value, and passes it on the way. Steps(50, Rect(10, 32700, 8, 11), 0, 12) gives those same three values, so this row still mixes boxes on both sides of the limit. The ordinary staircase differs only in starting at y 0, and that is easy to see once the two calls stand in adjacent rows.

For the overwritten boxes, the index matters as much as the box. The present code sets element 5 to Rect(40000, 10, 10, 20), element 7 to Rect(10, 10, 70000, 20), element 2 to Rect(30, 10, -10, 20) and element 0 to Rect(-32768, 10, 65535, 20). LinesWithBox receives the same four pairs and does the same assignment on a fresh Lines(3, 30). The negative width survives the call, because the four-argument Rect constructor stores extents without normalising them.

I considered one general builder that takes a lambda for box i, which could express both patterns. Each row would then contain a small piece of code instead of a few numbers, and that is harder to scan than what I want. I also considered passing the line count and line length to LinesWithBox, but all four uses want 3 and 30, so those parameters would only repeat themselves. The superscript vector stays a local: it inserts a box into a single line instead of replacing one, it occurs once, and its comment explains it where it stands.

The comment on the plain staircase explains why the case exists: every character is a line of its own, and each keeps its whole box in 16-bit fields. That explanation also justifies the 0.5 limit on the row. I move it into the table directly above "one line per character", where it sits beside both the input and the limit. Its wording needs no change.

The third field of each row matters to the test as well, since it bounds the packed size as a share of one Rect per box. I keep 0.3 for the right-to-left row, 0.5 for the 16-bit limits and the plain staircase, and 1.0 for the other four rows. The names passed to SCOPED_TRACE stay too, as does the order of the rows, so a failure is still reported under the same label.

No new test is needed, since this only changes how existing inputs are written down. What has to be verified is that the inputs are identical, and the arithmetic above covers that for the stepped boxes, while the replaced boxes carry over literally. The functions use only Lines, Rect and std::vector, so no further include is required. Because they are static, they stay local to this test's translation unit, just like Lines.

@@ -22,6 +22,23 @@
     return boxes;
 }
 
+// three lines of 30 characters, box i of them replaced by box
+static std::vector<Rect> LinesWithBox(int i, Rect box) {
+    std::vector<Rect> boxes = Lines(3, 30);
+    boxes[i] = box;
+    return boxes;
+}
+
+// n boxes of the size of first, each stepX to the right of the one before
+// and stepY below it (negative: to the left, above)
+static std::vector<Rect> Steps(int n, Rect first, int stepX, int stepY) {
+    std::vector<Rect> boxes;
+    for (int i = 0; i < n; i++) {
+        boxes.push_back(Rect(first.x + i * stepX, first.y + i * stepY, first.dx, first.dy));
+    }
+    return boxes;
+}
+
 struct PackCase {
     const char* name;
     std::vector<Rect> boxes;
@@ -32,43 +49,23 @@
 TEST(PageBoxesTest, GivesBackEveryBoxAsItWasPacked) {
     std::vector<Rect> ligature = {Rect(10, 10, 10, 20), Rect(20, 10, 24, 20), Rect(20, 10, 24, 20),
                                   Rect(20, 10, 24, 20), Rect(44, 10, 10, 20)};
-    std::vector<Rect> rightToLeft;
-    for (int i = 0; i < 40; i++) {
-        rightToLeft.push_back(Rect(500 - i * 9, 100, 9, 14));
-    }
     // a superscript mid-line, then the line goes on
     std::vector<Rect> superscript = Lines(1, 20);
     superscript.insert(superscript.begin() + 10, Rect(110, 4, 6, 10));
-    std::vector<Rect> beyond16Bits = Lines(3, 30);
-    beyond16Bits[5] = Rect(40000, 10, 10, 20);
-    std::vector<Rect> hugeWidth = Lines(3, 30);
-    hugeWidth[7] = Rect(10, 10, 70000, 20);
-    std::vector<Rect> negativeWidth = Lines(3, 30);
-    negativeWidth[2] = Rect(30, 10, -10, 20);
-    std::vector<Rect> leftOfPage = Lines(3, 30);
-    leftOfPage[0] = Rect(-32768, 10, 65535, 20);
-    std::vector<Rect> stairsBeyond16Bits;
-    for (int i = 0; i < 50; i++) {
-        stairsBeyond16Bits.push_back(Rect(10, 32700 + i * 12, 8, 11));
-    }
-    // every character a line of its own, as a score's notes: each keeps its
-    // whole box, in 16-bit fields
-    std::vector<Rect> stairs;
-    for (int i = 0; i < 50; i++) {
-        stairs.push_back(Rect(10, i * 12, 8, 11));
-    }
     PackCase cases[] = {
         {"one character", {Rect(3, 4, 5, 6)}, 1.0},
         {"lines with breaks", Lines(60, 80), 0.3},
         {"ligature", ligature, 1.0},
-        {"right to left", rightToLeft, 0.3},
+        {"right to left", Steps(40, Rect(500, 100, 9, 14), -9, 0), 0.3},
         {"superscript", superscript, 1.0},
-        {"x beyond 16 bits", beyond16Bits, 1.0},
-        {"width beyond 16 bits", hugeWidth, 1.0},
-        {"negative width", negativeWidth, 1.0},
-        {"16-bit limits", leftOfPage, 0.5},
-        {"one line per character", stairs, 0.5},
-        {"one line per character, y beyond 16 bits", stairsBeyond16Bits, 1.0},
+        {"x beyond 16 bits", LinesWithBox(5, Rect(40000, 10, 10, 20)), 1.0},
+        {"width beyond 16 bits", LinesWithBox(7, Rect(10, 10, 70000, 20)), 1.0},
+        {"negative width", LinesWithBox(2, Rect(30, 10, -10, 20)), 1.0},
+        {"16-bit limits", LinesWithBox(0, Rect(-32768, 10, 65535, 20)), 0.5},
+        // every character a line of its own, as a score's notes: each keeps its
+        // whole box, in 16-bit fields
+        {"one line per character", Steps(50, Rect(10, 0, 8, 11), 0, 12), 0.5},
+        {"one line per character, y beyond 16 bits", Steps(50, Rect(10, 32700, 8, 11), 0, 12), 1.0},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
